The packing benchmark times reading a whole book from a UTF-8 file only. The packer also accepts GBK text, and UTF-16 and UTF-32 files that start with a byte-order mark. UTF-32 makes the largest files it reads, yet nothing shows what those books cost in time or peak memory. Please measure the same 52 MiB book as a plain GBK file and as little-endian UTF-16 and UTF-32 files with their marks. Each benchmark should also report, as its label, which encoding the file was read as, and leave the label empty when the file is refused.

The only benchmark here that reads a real book is ReadUtf8Book, which passes GbkToUtf8 of a 52 << 20 byte Book to Read with TextEncoding::Detect. The header of the packer promises more than that: ReadBookText takes GBK as it stands, and converts UTF-16 and UTF-32 of either byte order when a mark announces them. It also derives kTextFileMaxBytes from UTF-32, at four bytes per character after a four-byte mark. The largest inputs are therefore the ones with no figure for peak_MB, although peak memory is what this benchmark exists to report.

Read needs almost nothing to serve the new cases. It copies the file, notes VmRSS, resets the high-water mark and then times ReadBookText, so any file bytes can go through it. What is missing is a way to make those bytes from the GBK text that Book returns. AppendGbkAsUtf16 already gives UTF-16 units and appends to its output, so I can start the string with U+FEFF and let the text follow it. The mark is then written by the same loop as the text.

One helper, LittleEndianFile, covers both encodings by taking the number of bytes per unit. For each unit it writes unit >> (8 * byte), lowest byte first. With two bytes, U+FEFF becomes FF FE and the digit "1" becomes 31 00. With four bytes, they become FF FE 00 00 and 31 00 00 00, because shifting a 16-bit value by 16 or 24 leaves zero. The packer documents FF FE 00 00 as the UTF-32 LE mark, so the two files are told apart. Shifting also keeps the output independent of the host's byte order, which copying the u16string's memory would not.

Writing one unit as one UTF-32 character is right only while the text has no surrogate pairs. Book's lines are digits, common Chinese characters, punctuation and CR LF, all of which are single units. I state that condition in the helper's comment instead of adding surrogate decoding that no input here would exercise. I also leave big-endian files out. They probably cost much the same, since the same text would arrive with its bytes swapped, and they would add two more long runs for little information.

With four encodings going through Detect, a wrong mark could silently measure a different path. At present a run that succeeds reports refused as 0 and says nothing about how the file was understood. BookSource already carries that in its encoding field, so Read can keep it and pass it to SetLabel after the loop. A book read from the two-byte file should then show UTF-16LE, where today's output for any book has no label. If ReadBookText throws, the string is never assigned and the label stays empty, so the two refusal benchmarks print no encoding.

Copying the encoding name happens inside the timed part, because book lives in the try block. The name is at most eight characters, which is negligible beside reading tens of megabytes, so pausing the timer for it would only add noise. The existing counters keep their formulas. One consequence needs care when reading results: peak_per_byte divides by the file's size, and the UTF-32 file is exactly twice as large as the UTF-16 one for the same book. For comparing encodings, peak_MB is the fairer figure.

All the book benchmarks use the same argument, 52 << 20, which counts bytes of GBK text and not bytes of the file. That keeps the resulting book identical between them. It also matters because Book cuts its text at an exact byte count. A different length could split a two-byte character, and the conversion would then probably yield U+FFFD, which GBK cannot hold, so the file would be refused.

There is no assertion to add in a benchmark, but the output is easy to check. The four book runs should report refused as 0 with the labels GBK, UTF-8, UTF-16LE and UTF-32LE. The GBK run uses Detect as well, so it includes the cost of ruling out UTF-8 and serves as the reference in which the text needs no change of encoding. The comment at the top has to mention the added encodings and the label, since it describes what the program measures and reports.

@@ -1,7 +1,9 @@
-// The packer reading a text file into a book's text: a UTF-8 book converted to GBK, and the
-// refusal of a file of blank lines that ends in a character GBK lacks (UTF-8) or in a byte
-// that is no GBK, against packing a file of the same size. Counters: the peak resident memory
-// of the process during the run above what it held before (peak_MB), and per input byte.
+// The packer reading a text file into a book's text: the same book from a GBK, a UTF-8, a
+// UTF-16 and a UTF-32 file, and the refusal of a file of blank lines that ends in a character
+// GBK lacks (UTF-8) or in a byte that is no GBK, against packing a file of the same size.
+// Counters: the peak resident memory of the process during the run above what it held before
+// (peak_MB), and per input byte. The label is the encoding the file was read as, empty when
+// the file was refused.
 #include "tools/packtext/PackText.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The text as a little-endian file headed by its byte-order mark: UTF-16 with two bytes to a
+// unit, UTF-32 with four. A book's text has no character beyond U+FFFF, so each UTF-16 unit is
+// a whole character and widens to UTF-32 as it is.
+std::string LittleEndianFile(const std::string& gbk, size_t bytesPerUnit) {
+  std::u16string units(1, u'\uFEFF');
+  AppendGbkAsUtf16(gbk, units);
+  std::string file;
+  file.reserve(units.size() * bytesPerUnit);
+  for (const char16_t unit : units)
+    for (size_t byte = 0; byte < bytesPerUnit; ++byte)
+      file += static_cast<char>(unit >> (8 * byte));
+  return file;
+}
+
 void Read(benchmark::State& state, const std::string& file, TextEncoding encoding) {
   long long peak = 0;
   bool refused = false;
+  std::string readAs;
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = file;
@@ -27,6 +44,7 @@
     try {
       BookSource book = ReadBookText(std::move(copy), encoding);
       benchmark::DoNotOptimize(book);
+      readAs = book.encoding;
     } catch (const std::runtime_error&) {
       refused = true;
     }
@@ -37,6 +55,7 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(file.size());
   state.counters["refused"] = refused;
+  state.SetLabel(readAs);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
@@ -44,6 +63,23 @@
   Read(state, GbkToUtf8(Book(static_cast<size_t>(state.range(0)))), TextEncoding::Detect);
 }
 BENCHMARK(ReadUtf8Book)->Arg(52 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadGbkBook(benchmark::State& state) {
+  Read(state, Book(static_cast<size_t>(state.range(0))), TextEncoding::Detect);
+}
+BENCHMARK(ReadGbkBook)->Arg(52 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadUtf16Book(benchmark::State& state) {
+  Read(state, LittleEndianFile(Book(static_cast<size_t>(state.range(0))), 2),
+       TextEncoding::Detect);
+}
+BENCHMARK(ReadUtf16Book)->Arg(52 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadUtf32Book(benchmark::State& state) {
+  Read(state, LittleEndianFile(Book(static_cast<size_t>(state.range(0))), 4),
+       TextEncoding::Detect);
+}
+BENCHMARK(ReadUtf32Book)->Arg(52 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadBlankLines(benchmark::State& state) {
   Read(state, std::string(static_cast<size_t>(state.range(0)), '\n') + "abcd",
